The sample wave tests read sample data in a single call that asks for exactly the announced size, and a wave named by the sample world is merely opened. A wave whose data comes out differently when read in smaller portions, or after going back to the start, would go unnoticed. Please have the tests confirm that the hum, glass, switch and wind waves give the same bytes whatever the read size and again after a reset, and that each wave the world names can be read to its announced end. A named wave that fails to open should also say why.

The helper `Samples16` sizes a buffer by `DataSize()`, calls `Read` once for that many bytes, and joins the result into 16-bit samples. That is enough to look at the shape of a wave, but it exercises the reader in just one way. The request matches the data chunk exactly, so nothing shows whether a second `Read` continues where the first stopped, or whether a request larger than the chunk stops at its end.

The header of `WaveReader` makes definite promises here. `Read` copies up to `size` bytes from where the last read stopped and reports 0 at the end of the data, and `Reset` goes back to the start of the data chunk. A game playing a looping sound probably relies on both, because it fills a buffer of fixed size and starts over when the data runs out. These tests describe the waves as the game reads them, so reading in portions belongs here, applied to the real generated waves.

The world check has a related gap. For each word ending in `.wav` it asserts that `OpenFile` succeeds and goes no further. An open finds the format and the data chunk, but the test never asks for a byte of that data. The failure message also holds just the name, although the reader keeps an error code that `WaveErrorText` can turn into a reason.

I want one helper, `ReadInPieces`, that reads from the current position to the end with a given request size and returns the bytes. `Samples16` can then call it with `DataSize()` and keep only the joining of byte pairs. The alternative is to leave `Samples16` alone and write a second loop inside a new test, but the world check needs the same loop, so sharing it is simpler. The bytes have to stay raw, because the switch wave is compared too and the sample tests expect 8 bits from it, so a 16-bit helper does not suit it.

The helper keeps the rule that `Samples16` follows today: it trusts the count that `Read` reports, not the announced size. I set the count to 0 before every call and ignore the boolean result, as the present code does, because the header does not say what that result is at the end of the data. A count of 0 ends the loop. The loop also ends once more bytes have arrived than `DataSize()` announces, so a reader that never reports the end produces a failed comparison instead of a hanging test.

Take a data chunk of 10000 bytes as an example. Today `Samples16` makes one call, gets 10000 bytes and returns 5000 samples. With the helper it makes a first call that gives 10000 bytes and a second that gives 0, and it still returns 5000 samples. The hum test therefore works on the same values as before. An odd last byte is still dropped, because the joining loop still requires a full pair.

For the same 10000 bytes, a request size of 4096 gives 4096, 4096, 1808 and then 0. A request size of 777 gives twelve full portions, which make 9324 bytes, then 676 and then 0. A request of 11000 must give 10000 and then 0. If the reader ran on into a following chunk and returned 10100 bytes, the result would be longer than the whole read and the comparison would fail. The present single request of exactly 10000 bytes could never reveal that.

These three cases are why I choose 777, 4096 and `DataSize() + 1000` as request sizes. An odd size such as 777 makes portions end in the middle of a 16-bit sample or a stereo frame, 4096 is an ordinary buffer size, and the last one always asks for more than the chunk holds. I avoid reading one byte at a time, since that multiplies the calls without testing a different promise.

The new test first reads each wave whole and checks that the length equals `DataSize()`. This matters because two equally short reads would otherwise compare as equal. Before each request size it calls `Reset` while the reader stands at the end, so going back to the start is checked together with the portions. I compare the vectors inside `EXPECT_TRUE` and print the file name and the request size, because those say more in a failure than a list of bytes would.

In the world check I keep the assertion on opening and add the error text to its message. Only when the open succeeds do I read the wave in portions of 4096 bytes and compare the length with `DataSize()`. A wave that fails to open then gives one clear failure with its reason, and the remaining words are still checked. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment should mention that the data is read in one go and in pieces.

@@ -1,5 +1,6 @@
-// The sample waves as the game reads them: their formats, the loop of the
-// house's hum, and every wave the sample world names.
+// The sample waves as the game reads them: their formats, their data in one go
+// and in pieces, the loop of the house's hum, and every wave the sample world
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/wave/WaveReader.h"
 #include "tests/support/TempDir.h"
@@ -31,14 +33,26 @@
     static inline bool ok = false;
 };
 
-// Joins byte pairs, low byte first, so it suits 16-bit waves. It goes by the count Read reports,
-// not by the announced size; an odd last byte is dropped.
+// Reads from where the reader stands to the end of the data, asking for `piece` bytes at a time.
+// It goes by the count Read reports, not by the announced size. Once it holds more than that size
+// it gives up, so a reader that never reports the end fails a test instead of hanging it.
+std::vector<uint8_t> ReadInPieces(pwave::WaveReader& r, uint32_t piece) {
+    std::vector<uint8_t> d;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t n = 0;
+    do {
+        n = 0;
+        r.Read(buffer.data(), piece, &n);
+        d.insert(d.end(), buffer.begin(), buffer.begin() + n);
+    } while (n > 0 && d.size() <= r.DataSize());
+    return d;
+}
+
+// Joins byte pairs, low byte first, so it suits 16-bit waves; an odd last byte is dropped.
 std::vector<int16_t> Samples16(pwave::WaveReader& r) {
-    std::vector<uint8_t> d(r.DataSize());
-    uint32_t n = 0;
-    r.Read(d.data(), uint32_t(d.size()), &n);
+    std::vector<uint8_t> d = ReadInPieces(r, r.DataSize());
     std::vector<int16_t> s;
-    for (uint32_t i = 0; i + 1 < n; i += 2) s.push_back(int16_t(d[i] | (d[i + 1] << 8)));
+    for (size_t i = 0; i + 1 < d.size(); i += 2) s.push_back(int16_t(d[i] | (d[i + 1] << 8)));
     return s;
 }
 
@@ -63,6 +77,24 @@
         EXPECT_GT(r.DataSize(), 0u) << k.file;
         // A partial sample frame at the end would leave a remainder.
         EXPECT_EQ(r.DataSize() % r.Format().blockAlign, 0u) << k.file;
+    }
+}
+
+TEST_F(MkDataSounds, EachWaveReadsTheSameInPiecesAndAfterAReset) {
+    ASSERT_TRUE(ok);
+    for (const char* file : {"sounds\\courtyard\\hum.wav", "sounds\\courtyard\\glass.wav",
+                             "sounds\\courtyard\\switch.wav", "sounds\\courtyard\\wind.wav"}) {
+        pwave::WaveReader r;
+        ASSERT_TRUE(r.OpenFile(file)) << file << ": " << pwave::WaveErrorText(r.Error());
+        const std::vector<uint8_t> whole = ReadInPieces(r, r.DataSize());
+        EXPECT_EQ(whole.size(), r.DataSize()) << file;
+        // An odd size that splits samples, a common buffer size, and more than the data holds,
+        // which must still stop at the end of the data.
+        for (uint32_t piece : {777u, 4096u, r.DataSize() + 1000u}) {
+            // The read before this one left the reader at the end.
+            ASSERT_TRUE(r.Reset()) << file;
+            EXPECT_TRUE(ReadInPieces(r, piece) == whole) << file << ", " << piece << " bytes at a time";
+        }
     }
 }
 
@@ -102,7 +134,12 @@
             if (word.size() > 4 && word.compare(word.size() - 4, 4, ".wav") == 0) {
                 ++named;
                 pwave::WaveReader r;
-                EXPECT_TRUE(r.OpenFile(word.c_str())) << word;
+                const bool opened = r.OpenFile(word.c_str());
+                EXPECT_TRUE(opened) << word << ": " << pwave::WaveErrorText(r.Error());
+                // Opening does not show that the data can be read to its end.
+                if (opened) {
+                    EXPECT_EQ(ReadInPieces(r, 4096).size(), r.DataSize()) << word;
+                }
             }
         }
     }
